The stress readers hold cache snapshots across later stores but drop them without ever looking at them again, so a snapshot that went bad in the meantime would pass unnoticed. A held snapshot that had a cached logger should be verified to still carry that logger and the right limit.

In `reader`, `kept` receives the result of `lookup` at the end of each pass of the `k` loop and is overwritten in the next pass. The comment says the snapshot outlives the stores of the next events, but no line reads it after the assignment. The test therefore exercises the lifetime of a snapshot without checking its contents. If a store changed a published node or freed it too early, only a crash or a sanitizer would be likely to reveal it.

I want to remember what the snapshot must say and compare just before it is replaced, because by then the events of the following pass have been logged. The logger pointer is recorded when the snapshot is taken. The limit comes from `k`: odd values look up the reader's own target, which should have `Debug`, and even values look up `vqstress::quiet`, which should have `Warn`. Doing another `lookup` and comparing the two nodes would be wrong, since a newer root may legitimately hold a different node for the same target. Keeping the node, pointer and limit together in a small struct lets the same comparison also run once after both loops, for the last snapshot.

The readers run without the interpreter lock, so the comparison must not touch a Python object. Comparing the pointer value and the limit is enough and needs no reference count. `lookup` can return null, and a node can lack an entry. I do not want to assume that a store is always visible as soon as `log` returns, because `store` is documented to lose an update when another one replaces the root. In that case the recorded pointer is null and the check passes, as it does before the first snapshot is taken.

As an example, with `k` equal to 0 the reader keeps the `vqstress::quiet` node. At `k` equal to 1 the present code just overwrites it, whatever it contains. With the check, that node must still have an entry with the recorded logger and the limit `Warn` before it is dropped. The snapshot then taken for the odd `k` is held to `Debug` in the same way.

@@ -47,8 +47,20 @@
 
 std::string target_of(int i, int k) { return "vqstress::t" + std::to_string(i) + "::" + std::to_string(k); }
 
+/// A snapshot held over later stores, with what its entry must still say.
+struct Kept {
+    NodeRef node;
+    PyObject* logger = nullptr;  ///< only compared; null when the node had no entry
+    LevelLimit limit = LevelLimit::Off;
+
+    /// Touches no Python object, so it needs no lock.
+    bool intact() const {
+        return !logger || (node->entry && node->entry->logger() == logger && node->entry->limit() == limit);
+    }
+};
+
 void reader(const Logger& bridge, int i) {
-    NodeRef kept;
+    Kept kept;
     for (int round = 0; round < rounds; ++round) {
         for (int k = 0; k < targets; ++k) {
             const std::string target = target_of(i, k);
@@ -59,10 +71,14 @@
             bridge.log(LogEvent{LogLevel::Info, "vqstress::quiet", "dropped", std::nullopt, std::nullopt});
             bridge.log(LogEvent{LogLevel::Trace, target, "never forwarded", std::nullopt, std::nullopt});
             for (int j = 0; j < 8; ++j) CHECK(!bridge.enabled(LogLevel::Trace, target_of((i + j) % threads, j)));
-            // Outlives the stores of the next events; dropped here, without the lock.
-            kept = lookup(*bridge.cache(), k % 2 ? target : "vqstress::quiet");
+            // Outlives the stores of the next events; checked and dropped here, without the lock.
+            CHECK(kept.intact());
+            kept.node = lookup(*bridge.cache(), k % 2 ? target : "vqstress::quiet");
+            kept.logger = kept.node && kept.node->entry ? kept.node->entry->logger() : nullptr;
+            kept.limit = k % 2 ? LevelLimit::Debug : LevelLimit::Warn;
         }
     }
+    CHECK(kept.intact());
 }
 
 TEST_CASE(logbridge_stress_readers_without_lock_and_stores) {
